The round-trip benchmark prints only a median for wall and CPU time, so a call that is occasionally far slower than usual leaves no trace in its output. Calls that the engine did not answer are also timed as if they were round trips, which can pull the printed figures towards the cost of failing. For each way of calling, please show the 95th percentile and the worst time next to the median, for both wall and CPU time. Take these from answered calls only, and say so plainly when no call was answered.

The benchmark times 1000 calls for each way of calling, then reduces the wall samples and the CPU samples to one median each. For the typical cost that is a sound choice, because a few outliers do not move it. It also means that the output cannot show those outliers. A kept-alive connection that stalls now and then looks exactly like one that never does.

Suppose 940 answered calls take 0.2 ms and 60 take 40 ms. The present `median` sorts the 1000 values and picks index 500, so the program prints 0.200 ms and nothing hints at the slow calls. With a 95th percentile the index is 949, which falls among the slow calls, so 40.000 ms appears beside the 0.200 ms. If only 30 calls were slow, the 95th percentile would still be 0.200 ms, and that is why I want the worst value as well.

The second weakness is in `measure`. It adds to `failures` when `call` returns false, yet it pushes the times of that call like any other, and its comment admits this. A failed call is not a round trip. A refused connection probably returns almost at once, while a hung engine can hold a call until the client's request time limit, which is 30 seconds by default. Either kind distorts the figures, in opposite directions.

Take 600 calls that fail in 0.1 ms and 400 that are answered in 0.4 ms. Today index 500 of the sorted samples lies among the failures, so the printed median is 0.100 ms, a time that no answered call had. When only the 400 answered samples are kept, the median is at index 200 and reads 0.400 ms, and the 600 failures are still reported as a count. This matters more once the tail is shown, because a single call that times out would otherwise become the worst time.

I replace `median` with `spreadOf`, which sorts once and returns a small `Spread` holding the median, the tail value and the worst. Separate functions for each figure would be closer to the present shape, but each would copy and sort the same samples again. `Figures` then holds one `Spread` for wall time and one for CPU time. I keep the existing rule for the median, the upper of the two middle values, so a run without failures gets its median from the same position as before.

For the tail I use the nearest-rank rule, which returns a sample that was really measured and does not interpolate between two. The rank is the count times 95 divided by 100, rounded up, and the index is one less. For 1000 samples that gives index 949, for 400 it gives 379, and for a single sample it gives 0. The worst value is simply the last one after sorting. I put the percentage in `kTailPercent`, beside `kCalls`, so that the calculation and the printed label cannot disagree.

Leaving failures out creates a case that cannot occur today: the sample vectors can be empty. The present `median` requires a non-empty vector and always gets one, since every call pushes its times. If the engine dies before the first timed call, there may be no answered call at all, and the rank calculation would wrap around below zero. So `spreadOf` returns a `Spread` of zeros for an empty vector. Printing those zeros would be misleading, so `print` checks whether `failures` equals `kCalls` and says that no call was answered.

The measured spans need some care as well. At present the wall span contains one `push_back` for the CPU sample, because the wall clock is read after it. Now that whole calls are compared by their worst value, a reallocation of the vector does not belong inside the span. I read both clocks first, store the results in local variables and only then decide whether to keep them. The wall span still encloses the two CPU clock reads, so the comment on that point stays in shortened form.

The output has to change its layout, because six times plus the counts do not fit on one readable line. I print the name, the call count, the failures and the connections opened first, followed by one indented line for wall time and one for CPU time. A tiny `printSpread` writes both, so they share one format. Anything that reads the old single line would notice the difference, but this is a program for a person at a terminal, so I accept that.

The failure count keeps its meaning and its type, and so does the `measure` signature, so the code that calls it and works out the exit status should need no change. The connection count is passed to `print` as before. The opening comment of the program should say that it now shows typical and worst cost, and the comment above `measure` should say that unanswered calls are only counted.

Real timings vary from run to run, so a test should not pin them. What can be pinned is the arithmetic: the values 1 to 1000 in any order should give a median of 501, a 95th percentile of 950 and a worst of 1000, a single value should be returned for all three, and an empty vector should give zeros. For `measure`, a callable that alternates between true and false should report 500 failures and take its figures from the other 500 calls.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: MIT
-// Prints the cost of one getGlobalStat round trip against a live aria2c: with
-// the client's kept-alive handle, and with a new client (and so a new
-// connection) per call for comparison.
+// Prints the cost of one getGlobalStat round trip against a live aria2c, typical
+// and worst: with the client's kept-alive handle, and with a new client (and so
+// a new connection) per call for comparison.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -18,6 +18,8 @@
 
 constexpr int kCalls = 1000;
 constexpr int kWarmUp = 20;
+// The percentile printed between the median and the worst call.
+constexpr unsigned kTailPercent = 95;
 
 // CPU time of the calling thread alone, in milliseconds: 1 s and 500,000,000 ns give 1500. The
 // engine runs as a process of its own, so its work does not enter the figure.
@@ -27,45 +29,71 @@
     return now.tv_sec * 1e3 + now.tv_nsec / 1e6;
 }
 
-// Takes a copy, so sorting leaves the caller's samples in call order. It must not be empty; for an
-// even count the upper of the two middle values is taken, so 1000 samples give index 500.
-double median(std::vector<double> values) {
+// How the times of the answered calls are spread, in milliseconds; zeros when there were none.
+struct Spread {
+    double median = 0;
+    double tail = 0;
+    double worst = 0;
+};
+
+// Takes a copy, so sorting leaves the caller's samples in call order. For an even count the median
+// is the upper of the two middle values, so 1000 samples give index 500. The tail is the nearest
+// rank, rounded up: index 949 of 1000 samples for 95 percent.
+Spread spreadOf(std::vector<double> values) {
+    if (values.empty()) {
+        return {};
+    }
     std::sort(values.begin(), values.end());
-    return values[values.size() / 2];
+    const auto tailRank = (values.size() * kTailPercent + 99) / 100;
+    return {values[values.size() / 2], values[tailRank - 1], values.back()};
 }
 
 struct Figures {
-    double wallMs = 0;
-    double cpuMs = 0;
+    Spread wall;
+    Spread cpu;
     int failures = 0;
 };
 
-// Times `call` kCalls times; each call returns whether the engine answered.
+// Times `call` kCalls times; each call returns whether the engine answered. One that was not
+// answered is only counted: its time is that of a failure, not of a round trip.
 Figures measure(const std::function<bool()>& call) {
     std::vector<double> wall;
     std::vector<double> cpu;
     Figures figures;
     for (int i = 0; i < kCalls; ++i) {
-        // The wall span encloses the CPU span, so it also holds the two CPU clock reads and one
-        // push_back. A failed call leaves its times among the samples too.
+        // The wall span encloses the CPU span, so it also holds the two CPU clock reads.
         const auto wallStart = std::chrono::steady_clock::now();
         const double cpuStart = threadCpuMs();
-        figures.failures += call() ? 0 : 1;
-        cpu.push_back(threadCpuMs() - cpuStart);
-        wall.push_back(
-            std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - wallStart)
-                .count());
+        const bool answered = call();
+        const double cpuMs = threadCpuMs() - cpuStart;
+        const std::chrono::duration<double, std::milli> wallMs =
+            std::chrono::steady_clock::now() - wallStart;
+        if (!answered) {
+            ++figures.failures;
+            continue;
+        }
+        cpu.push_back(cpuMs);
+        wall.push_back(wallMs.count());
     }
-    figures.wallMs = median(wall);
-    figures.cpuMs = median(cpu);
+    figures.wall = spreadOf(wall);
+    figures.cpu = spreadOf(cpu);
     return figures;
 }
 
+void printSpread(const char* label, const Spread& spread) {
+    std::printf("  %-4s per call: median %.3f ms, p%u %.3f ms, worst %.3f ms\n", label,
+                spread.median, kTailPercent, spread.tail, spread.worst);
+}
+
 void print(const char* name, const Figures& figures, long connections) {
-    std::printf(
-        "%-32s median wall %.3f ms, median CPU %.3f ms per call (%d calls, %d failed), "
-        "connections opened: %ld\n",
-        name, figures.wallMs, figures.cpuMs, kCalls, figures.failures, connections);
+    std::printf("%s %d calls, %d failed, connections opened: %ld\n", name, kCalls,
+                figures.failures, connections);
+    if (figures.failures == kCalls) {
+        std::printf("  no call was answered, so there are no times\n");
+        return;
+    }
+    printSpread("wall", figures.wall);
+    printSpread("CPU", figures.cpu);
 }
 
 }  // namespace
